The tests of the depth conversions into a caller's record look mostly at converted pixels. The image library also promises that the source is left unchanged, that the result gets the source's dots per inch, and that a source of the wrong depth is refused with -4. For the conversions to grey none of this is checked, so a conversion that loses the resolution or overwrites its source would go unnoticed. Please have the tests cover these promises for GRAYToBINARY, BINARYToGRAY, COLOR24ToGRAY, COLOR32ToGRAY and GRAY16ToGRAY, in both directions of resolution, without weakening any existing check.

The five conversions GRAYToBINARY, BINARYToGRAY, COLOR24ToGRAY, COLOR32ToGRAY and GRAY16ToGRAY share one contract in the image library. The source is left unchanged, the destination gets the source's dots per inch, and the result is 0 or the code of the allocation, or -4 for a source of the wrong depth. The blocks that convert to grey check the zero result and then one or two pixel values. They say nothing about the rest of that contract.

The gap is easy to see in the 24-bit block. It writes the bytes 10, 20 and 31, converts, and expects the level 20. It never gives c24 a resolution, so there is no resolution that could be lost. If COLOR24ToGRAY dropped the copy of the dots per inch altogether, this block would still pass. The blocks for COLOR32ToGRAY, GRAY16ToGRAY and BINARYToGRAY have the same shape and the same blind spot.

The GRAYToBINARY test does a little more, because it sets a horizontal resolution of 300 on the grey page before converting. The vertical resolution is not set there. The two values are separate fields of the bitmap header, so a copy that handles only one of them is a realistic mistake, and this setup can't reveal it.

I want one description of what a conversion must preserve, used by all five. A small struct, SourceState, fits this. It is built from the source just before the call and holds a copy of the row bytes and both resolutions. After the call, ExpectCarriedTo compares the result with it, and ExpectKept compares the source with it. The existing ASSERT_EQ on the return code stays where it is, directly in each test, so a failed conversion still stops the test before anyone touches an empty record.

The alternative is a helper that takes the conversion as a function pointer, calls it and checks everything itself. That moves the fatal assertion into a subroutine, where it only returns from the helper, and the caller would then read pixels of a record without rows unless it also tested for a fatal failure. Taking the state before the call and comparing afterwards avoids that trap and leaves the present assertions untouched.

For the source I compare raw bytes and not pixels. SamePixels reads deeper images by their bytes but ignores the padding, and it would need a second image to compare with. The block of rows starts at bits and is GetImgBitmapSize bytes long, which is exactly the range MakeImg fills, so copying it into a vector is safe for every depth. With the grey page of 13 by 2 pixels that is 32 bytes, since each row is padded to 16. A stray write behind the last pixel therefore shows up as well.

The resolutions should differ between the two directions. With 300 horizontally and 150 vertically, a conversion that swaps them, or copies one into both, gives a wrong number. Equal values would hide both mistakes. The comparison uses what GetXres and GetYres return for the source, so the check concerns the carrying over and not the rounding between dots per inch and pixels per metre that happens when a value is set. I pick round figures because the result may be set through dots per inch again, and such values should survive that.

Take the 24-bit case as an example. Suppose COLOR24ToGRAY swapped the two resolutions. Under the present lines the first pixel is still (10 + 20 + 31) / 3 = 20 and the block passes. With the state recorded first, the result reports 150 where 300 is expected and 300 where 150 is expected, so two expectations fail and name COLOR24ToGRAY. A correct conversion passes just as before.

ExpectCarriedTo also compares the type, the width and the height. None of the conversions has a reason to change the size, and the type is fixed by the function's name: IMG_BINARY for GRAYToBINARY and IMG_GRAY for the other four. These checks cost one line each, and they catch an exchange of rows and columns, which is a plausible slip because AllocImgstruct takes rows before columns. The blocks use images such as 9 by 1 and 13 by 2, so an exchange would be visible there.

The refusal is better served by a table of its own than by one more check in each block. Each row names a conversion, the function and the one type it accepts, and an inner loop offers the other types. GRAYToBINARY takes a threshold as a third argument, so its row holds a lambda without captures that passes 128. For instance, BINARYToGRAY given a grey image of 5 by 2 pixels filled with 200 must return IMG_ERR_UNSUPPORTED, which is -4. The present lines of the BINARYToGRAY block never offer it a source of another depth.

IMG_PALETTE needs some care. It has 8 bits a pixel, the same as IMG_GRAY, so for GRAYToBINARY it isn't a source of the wrong depth, and the contract speaks only of depth. I don't want a test to settle a question the header leaves open, so that type stays out, with a comment that gives the reason. The other six types have 1, 4, 8, 16, 24 and 32 bits, which are all different, so every pairing in the loop apart from the accepted one is clearly a wrong depth. That makes five refusals for each conversion.

A refused call should leave the source alone too, so the loop records the state and calls ExpectKept afterwards. I expect nothing about the destination after a refusal, because the contract doesn't say what it holds; OwnedImg frees whatever is there. The messages carry the function name, and in the table also the type number, since a failure inside a shared check would otherwise point only at the helper's line. These expectations all follow from the declared contract, so they should hold for the library as it stands, and no library code has to change.

@@ -14,6 +14,33 @@
   MakeImg(img, IMG_GRAY, (int)levels.size(), 1);
   for (size_t i = 0; i < levels.size(); ++i) SetPx(img, (int)i, 0, levels[i]);
 }
+
+// A source image as it is before a conversion. The conversions into a caller's
+// record leave the source unchanged and give the result its dots per inch.
+struct SourceState {
+  const IMGSTRUCT* src;
+  std::vector<BYTE> rows;  // the bytes of all rows, padding included
+  int xres;
+  int yres;
+
+  explicit SourceState(const IMGSTRUCT* img)
+      : src(img), rows(img->bits, img->bits + GetImgBitmapSize(img)), xres(GetXres(img)), yres(GetYres(img)) {}
+
+  void ExpectKept(const std::string& what) const {
+    EXPECT_EQ(std::memcmp(src->bits, rows.data(), rows.size()), 0) << what;
+    EXPECT_EQ(GetXres(src), xres) << what;
+    EXPECT_EQ(GetYres(src), yres) << what;
+  }
+
+  void ExpectCarriedTo(const IMGSTRUCT* dst, int type, const std::string& what) const {
+    EXPECT_EQ(GetType(dst), type) << what;
+    EXPECT_EQ(GetWidth(dst), GetWidth(src)) << what;
+    EXPECT_EQ(GetHeight(dst), GetHeight(src)) << what;
+    EXPECT_EQ(GetXres(dst), xres) << what;
+    EXPECT_EQ(GetYres(dst), yres) << what;
+    ExpectKept(what);
+  }
+};
 
 }  // namespace
 
@@ -48,10 +75,13 @@
   SetPx(grey.get(), 1, 0, 128);
   SetPx(grey.get(), 12, 1, 0);
   SetXres(grey.get(), 300);
+  SetYres(grey.get(), 150);
+  SourceState before(grey.get());
   OwnedImg bw;
   // The comparison is strict: 127 is below 128 and becomes a black bit (1), while 128 itself stays
   // white (0).
   ASSERT_EQ(GRAYToBINARY(bw.get(), grey.get(), 128), 0);
+  before.ExpectCarriedTo(bw.get(), IMG_BINARY, "GRAYToBINARY");
   EXPECT_EQ(GetType(bw.get()), IMG_BINARY);
   EXPECT_EQ(Px(bw.get(), 0, 0), 1);
   EXPECT_EQ(Px(bw.get(), 1, 0), 0);
@@ -71,8 +101,13 @@
   // The grey level is the plain mean of the three bytes, rounded down: (10 + 20 + 31) / 3 = 61 / 3
   // = 20.
   p[0] = 10, p[1] = 20, p[2] = 31;
+  // Two different resolutions, here and below, so that a swap of the two would show.
+  SetXres(c24.get(), 300);
+  SetYres(c24.get(), 150);
+  SourceState before24(c24.get());
   OwnedImg g;
   ASSERT_EQ(COLOR24ToGRAY(g.get(), c24.get()), 0);
+  before24.ExpectCarriedTo(g.get(), IMG_GRAY, "COLOR24ToGRAY");
   EXPECT_EQ(Px(g.get(), 0, 0), 20);
 
   OwnedImg c32;
@@ -81,8 +116,12 @@
   // The fourth byte must stay out of the mean: (30 + 60 + 90) / 3 = 60, whereas counting the 255
   // too would give 108.
   p[0] = 30, p[1] = 60, p[2] = 90, p[3] = 255;
+  SetXres(c32.get(), 300);
+  SetYres(c32.get(), 150);
+  SourceState before32(c32.get());
   OwnedImg g32;
   ASSERT_EQ(COLOR32ToGRAY(g32.get(), c32.get()), 0);
+  before32.ExpectCarriedTo(g32.get(), IMG_GRAY, "COLOR32ToGRAY");
   EXPECT_EQ(Px(g32.get(), 0, 0), 60);
 
   OwnedImg g16;
@@ -91,8 +130,12 @@
   // Pixel 1 takes bytes 2 and 3. The expected 77 is byte 2 unchanged, so the 1 in byte 3 has no
   // influence.
   p[2] = 77, p[3] = 1;
+  SetXres(g16.get(), 300);
+  SetYres(g16.get(), 150);
+  SourceState before16(g16.get());
   OwnedImg g8;
   ASSERT_EQ(GRAY16ToGRAY(g8.get(), g16.get()), 0);
+  before16.ExpectCarriedTo(g8.get(), IMG_GRAY, "GRAY16ToGRAY");
   EXPECT_EQ(Px(g8.get(), 1, 0), 77);
 
   OwnedImg bw;
@@ -100,10 +143,43 @@
   // Pixel 8 is the first bit of the second byte, so the two checks below sit on either side of a
   // byte boundary. Ink (1) becomes 0 and paper (0) becomes 255.
   SetPx(bw.get(), 8, 0, 1);
+  SetXres(bw.get(), 300);
+  SetYres(bw.get(), 150);
+  SourceState beforeBw(bw.get());
   OwnedImg gb;
   ASSERT_EQ(BINARYToGRAY(gb.get(), bw.get()), 0);
+  beforeBw.ExpectCarriedTo(gb.get(), IMG_GRAY, "BINARYToGRAY");
   EXPECT_EQ(Px(gb.get(), 8, 0), 0);
   EXPECT_EQ(Px(gb.get(), 7, 0), 255);
+}
+
+TEST(Convert, WrongSourceDepthIsRefused) {
+  struct Case {
+    const char* what;
+    int (*convert)(IMGSTRUCT* dst, const IMGSTRUCT* src);
+    int accepted;
+  } cases[] = {
+      {"GRAYToBINARY", [](IMGSTRUCT* dst, const IMGSTRUCT* src) { return GRAYToBINARY(dst, src, 128); }, IMG_GRAY},
+      {"BINARYToGRAY", BINARYToGRAY, IMG_BINARY},
+      {"COLOR24ToGRAY", COLOR24ToGRAY, IMG_COLOR24},
+      {"COLOR32ToGRAY", COLOR32ToGRAY, IMG_COLOR32},
+      {"GRAY16ToGRAY", GRAY16ToGRAY, IMG_GRAY16},
+  };
+  // IMG_PALETTE is left out: it has 8 bits like IMG_GRAY, so its depth is not wrong for
+  // GRAYToBINARY. The depths of the types below all differ.
+  for (const Case& c : cases)
+    for (int type : {IMG_BINARY, IMG_GRAY, IMG_COLOR24, IMG_GRAY4, IMG_COLOR32, IMG_GRAY16}) {
+      if (type == c.accepted) continue;
+      const std::string what = std::string(c.what) + " from type " + std::to_string(type);
+      OwnedImg src;
+      MakeImg(src.get(), type, 5, 2, 200);
+      SetXres(src.get(), 300);
+      SetYres(src.get(), 150);
+      SourceState before(src.get());
+      OwnedImg dst;
+      EXPECT_EQ(c.convert(dst.get(), src.get()), IMG_ERR_UNSUPPORTED) << what;
+      before.ExpectKept(what);
+    }
 }
 
 TEST(Convert, ReduceToBWInPlace) {
